File searches mishandle names that contain `"`, `<` or `>`, which are legal in Linux file names. Searching for a file by its full name misses it when the name holds a double quote, and `<` or `>` can bring back a different file. In a search pattern these three characters should stand only for themselves, while `*`, `?` and the dot rules keep working as they do now.

`FixupPattern` rewrites part of a pattern into three special wildcards, DOS_STAR, DOS_QM and DOS_DOT, and `MatchExpression` interprets them. Today they are stored in the same `std::string` as the ordinary characters, as `<`, `>` and `"`. That encoding is safe on the platform it comes from, because file names there cannot hold those characters. Linux names can, so a `"`, `<` or `>` that the caller typed reaches the `switch` looking exactly like a wildcard that `FixupPattern` produced.

The double quote fails worst. With the pattern `a"b.mp3` and the name `a"b.mp3`, the second character is taken as DOS_DOT, which accepts only a dot or the end of the name, so the file does not match its own name. The angle brackets err the other way. The pattern `live <1999>.mp3` matches `live at 1999.mp3`, because `<` swallows `at ` as DOS_STAR and `>` matches nothing in front of the dot as DOS_QM. This matters because the player passes complete file names to `FindFirstFileA` in `player/uListFiles.cpp`, not just masks such as `*.mp3`.

I want the special codes to lie outside the range of `char`, so that no input character can equal one. An `Expression` becomes a vector of `int`, with the codes at 0x100, 0x101 and 0x102. I could choose other `char` values instead, such as control characters, but a Linux name may hold those too, so the collision would only move. Escaping the three characters would also work, but it would need extra handling in both functions. With the wider element type, the rewriting steps in `FixupPattern` keep their form, because a vector offers the same `back`, `pop_back` and indexing.

The conversion from `char` to `int` needs a check for accented letters. Where `char` is signed, the byte 0xDF becomes -33; where it is unsigned, it becomes 223. Neither value reaches 0x100, and converting back to `char` restores the same byte. `MatchExpression` therefore switches on the full `int`, and keeps a `char` copy for the comparison of ordinary characters, which still ignores letter case. The `switch` must not use that copy, since narrowing 0x100 to `char` would lose the code.

With the new representation, `a"b.mp3` matches the name `a"b.mp3`, and `live <1999>.mp3` matches its own name but no longer `live at 1999.mp3`. A caller that deliberately passes `<`, `>` or `"` as a wildcard loses that effect; the header describes only `*`, `?` and the dot rules, so probably none does. Tests through `win32::MatchesFilePattern` should pin these pairs, along with `*.*` against `readme`, `*.` against `a.b`, and `a?.txt` against `a.txt`, so that the generated wildcards are shown to keep their meaning.

@@ -34,16 +34,23 @@
 // Wildcards the way the platform hands a pattern to its file system: '?' becomes
 // DOS_QM, a '.' before '*' or '?' becomes DOS_DOT, trailing dots and blanks are dropped,
 // and a pattern that ended in a dot turns its final '*' into DOS_STAR.
-constexpr char kDosStar = '<';
-constexpr char kDosQm = '>';
-constexpr char kDosDot = '"';
+// The platform writes these three as '<', '>' and '"', which its own file names cannot hold.
+// Linux names can hold them, so here the three are codes outside the range of char, and a
+// '<', '>' or '"' in a pattern is an ordinary character.
+constexpr int kDosStar = 0x100;
+constexpr int kDosQm = 0x101;
+constexpr int kDosDot = 0x102;
+
+// A pattern as MatchExpression reads it: each element is a char's own value or one of the
+// codes above.
+using Expression = std::vector<int>;
 
 // Examples: "*.*" keeps its stars and turns the dot into DOS_DOT, so it matches "readme" as well
 // as "a.b". "*." loses its dot and its '*' becomes DOS_STAR, which cannot pass a dot, so it
-// matches only undotted names. "a?.txt" becomes 'a', DOS_QM, ".txt". An empty pattern comes back
-// empty.
-std::string FixupPattern(const std::string& pattern) {
-  std::string p = pattern;
+// matches only undotted names. "a?.txt" becomes 'a', DOS_QM, ".txt". A quoted name such as
+// "\"a\".txt" keeps its quotes as they are. An empty pattern comes back empty.
+Expression FixupPattern(const std::string& pattern) {
+  Expression p(pattern.begin(), pattern.end());
   if (p.empty()) return p;
   // This is decided before the trailing dots are stripped, because the stripping removes the very
   // dot being tested.
@@ -67,7 +74,7 @@
 // position, name position): '*' any run; DOS_STAR any run that does not pass the name's
 // last dot; DOS_QM one character other than a dot, or nothing at a dot or the end;
 // DOS_DOT a dot, or nothing at the end; anything else one character, case folded.
-bool MatchExpression(const std::string& expr, const std::string& name) {
+bool MatchExpression(const Expression& expr, const std::string& name) {
   // lastDot bounds DOS_STAR. npos means the name has no dot, and DOS_STAR may then run to the end.
   const std::size_t e = expr.size(), n = name.size();
   const std::size_t lastDot = name.rfind('.');
@@ -82,10 +89,13 @@
   // takes (e + 1) × (n + 1) bytes.
   for (std::size_t i = e; i-- > 0;) {
     for (std::size_t j = n + 1; j-- > 0;) {
-      const char c = expr[i];
+      // The switch needs the whole code; c is meaningful only for an ordinary character, where
+      // the conversion gives back the pattern's own byte.
+      const int code = expr[i];
+      const char c = static_cast<char>(code);
       const bool end = j == n;
       bool r = false;
-      switch (c) {
+      switch (code) {
         case '*':
           // Either the star matches nothing here, or it takes name[j] and stays on the same
           // expression character.
